The drag tests of the dope sheet outline are harder to read than they need to be. Each one spells out the same press and move with converted positions. The folded-mark test packs three key frames and a mark count into one string, so a reader must decode which key is wrong. The test for interrupted drags works out its expected label from the outline's own state. Two tests also carry a second, independent scenario at their end. Please make the gesture, the expectations and the scenarios plain, without dropping any check.

The drags in these tests all have the same shape. A test calls `sheet.pointer.press(sheet.at(frame, row))` and then either `drop` or `dragTo` with a second `sheet.at` on the same row. The row is therefore written twice for one gesture, although it never differs between the two calls. What matters to a reader is "from this frame to that frame in this row", and that is spread over two lines of position arithmetic.

The gesture belongs in `Sheet`, next to `at`, because `Sheet` already owns both the pointer and the conversion from frame and row to viewport pixels. I need two forms. Some tests must act while the button is still down, for example to press Escape or to replace the lines, and others want a complete drag. So `dragAndHold` presses and moves, and `drag` does the same and then releases.

The order of events has to stay exactly as it is. `at` asks the view for the position each time, and today the target is converted only after the press has been delivered. Inside `dragAndHold` the two calls to `at` are still separate statements, so the target is again converted after the press. `FakePointer::drop` is itself `dragTo` followed by `release`, with the same default step of 5 pixels, so `drag` sends the same events as the present pairs do.

An alternative would be to give `FakePointer` such a function, but it knows only pixels of a widget, while these tests think in frames and rows. It also serves other tests, so a notion of rows does not belong there. Keeping the helper in `Sheet` leaves everything outside this test class alone.

The folded-mark test has a different problem. Its expectation is a string such as "25 25 20, 4 marks", and the comment above has to explain that these are x's second key, y's first key, y's second key and the number of marks. If a comparison fails, the reader has to translate positions in that string back into lines and keys. The code that builds the string is also the longest statement in the loop.

I prefer to compare x's keys, y's keys and the mark count separately. A small `frames` function in `Sheet` prints the frames of one line's keys in the order of the line's own list. The table then has one column for x, one for y and one for the marks, and a failing `QCOMPARE` names the line that went wrong. `Editor` already has a helper of that name for rows of keys, so the idea is familiar in these tests.

Take the case that drags from 10 to 25 without Escape. At present the test reads `lines[1].keys[1]`, `lines[2].keys[0]` and `lines[2].keys[1]`, and compares "25 25 20, 4 marks". With the new columns, `frames(1)` must be "40 25", `frames(2)` must be "25 20 30.5", and the count must be 4. The same three frames are checked, only now each stands in its own line's list.

This also pins down slightly more than before. x's key at 40 and y's key at 30.5 are not part of the present string, and now they must stay where they are in each case. That follows from the marks that the comment lists: 30.5 and 40 are marks of their own, and the table presses only the marks at 10 and 20. No case drags past 25 either, so neither key is reached on the way.

The merging case shows that the count still matters by itself. Dragging from 10 to 20 gives "20 20 20, 3 marks" today. In the new table this is "40 20" for x, "20 20 30.5" for y, and 3. The Escape case expects "40 10" and "10 20 30.5" with 4 marks, which is the starting state, and the check that `keysMoved` is emitted once or not at all stays as it is. I cast the size of `keyframes()` to `int`, so that `QCOMPARE` gets two operands of one type whatever the container's size type is.

The test for drags that cannot go on decides its final expectation with `isFolded`, which it derives from `outline.folded()` after the fact. So the expected label depends on the state of the object under test, and the reason is squeezed into a trailing comment. For the case that locks line 2 the ternary picks "newer". For the case that folds "a" it picks "a", because folding ends the drag first and the `setLines` that follows brings back the label from `sample()`.

I put that expected label beside each change in the table. The four cases that alter the lines expect "newer", and the folding case expects "a" with a comment that says why. The loop then compares against the column without a branch. The `std::pair` of a `std::function` and a `QString` accepts the same generic lambdas as the present array does, so the changes themselves need no rewriting. If folding silently stopped taking effect, the ternary would adapt its expectation, whereas the fixed column would not.

Both of these tests go on after their loop with a fresh `Sheet` and a scenario of their own. One checks the selection of a folded mark while the key frames change, and the other drags in a row that is filled by itself. Neither uses anything from the loop before it. A failing `QCOMPARE` returns from the test function, so a broken table case today also hides the result of the second scenario.

Giving each of them its own slot solves that, and the bodies can stay as they stand, apart from the one drag that goes through the new helper. The slots sit in the same `private Q_SLOTS` section, so Qt Test finds them without registration. `init` and `cleanup` from `TestCase` now also run between the two halves, which means that an unexpected log line is attributed to the scenario that caused it.

I considered turning the tables into data-driven tests with `_data` functions. That would name each case in the report, but the changes are lambdas, which do not travel well through `QFETCH`, and the file consistently uses local tables. What has to hold afterwards is that every existing expectation is still there: the frames and mark counts, the number of `keysMoved` signals, "2.1 to 27", the size of the line list and the labels.

@@ -49,6 +49,28 @@
     }
     // Rows are 22 pixels high, and y is the middle of the row.
     QPoint at(double frame, int row) { return pane.view().mapFromScene(frame, 22 * row + 11); }
+    /// Presses in a row and moves along it, with the button still down at the end.
+    void dragAndHold(double from, double to, int row)
+    {
+        pointer.press(at(from, row));
+        pointer.dragTo(at(to, row));
+    }
+    /// The same, and releases there.
+    void drag(double from, double to, int row)
+    {
+        dragAndHold(from, to, row);
+        pointer.release();
+    }
+    /// The frames of a line's keys in the order of its list, "40 10".
+    QString frames(std::size_t line) const
+    {
+        const auto& lines = outline.lines();
+        QStringList texts;
+        for (const DopeSheetKey& key : lines[line].keys) {
+            texts << QString::number(key.frame);
+        }
+        return texts.join(u' ');
+    }
     /// Into its document, and back.
     void pushMoves()
     {
@@ -120,8 +142,7 @@
 
         // Dragging a's mark at 10 by three frames moves x's key at 10 and y's key at 10, and
         // pushMoves commits the move.
-        sheet.pointer.press(sheet.at(10, 0));
-        sheet.pointer.drop(sheet.at(13, 0));
+        sheet.drag(10, 13, 0);
         QCOMPARE(outline.movedKeys()[0].distance, 3.0);
         sheet.pushMoves();
         std::vector<DopeSheetLine> lines = outline.lines();
@@ -148,8 +169,7 @@
         QVERIFY(told.size() == 1 && outline.row(3) == row && !outline.row(4)->isEnabled());
         sheet.pane.view().selectAllKeys();
         QCOMPARE(sheet.selection(), u"1.0 1.1 3.0 3.1 5.0"_qs);
-        sheet.pointer.press(sheet.at(20, 4));
-        sheet.pointer.drop(sheet.at(25, 4));
+        sheet.drag(20, 25, 4);
         // The drag on the locked row leaves its key at 20.
         QCOMPARE(outline.row(4)->childItems()[1]->x(), 20.0);
         outline.selectKeys({{1, 0}, {3, 1}});
@@ -159,41 +179,40 @@
         QCOMPARE(outline.lines().back().id, u"b"_qs);
     }
 
-    // Folding a leaves marks at 10, 20, 30.5 and 40. Each case gives x's second key, y's first and
-    // second keys and the mark count. Moving the mark at 10 onto 20 merges them into 3 marks, and
+    // Folding a leaves marks at 10, 20, 30.5 and 40. Each case gives the frames of x's keys, those
+    // of y's keys and the mark count. Moving the mark at 10 onto 20 merges them into 3 marks, and
     // Escape puts the keys back without a keysMoved. keysMoving runs pushMoves, so the document
     // follows during the drag.
     void aFoldedMarkStandsForTheKeysOfItsPress()
     {
-        const std::tuple<int, int, bool, QString> cases[] = {
-            {10, 25, false, u"25 25 20, 4 marks"_qs},
-            {20, 5, false, u"10 10 5, 4 marks"_qs},
-            {10, 20, false, u"20 20 20, 3 marks"_qs},
-            {10, 25, true, u"10 10 20, 4 marks"_qs}};
-        for (const auto& [from, to, escapes, expected] : cases) {
+        const std::tuple<int, int, bool, QString, QString, int> cases[] = {
+            {10, 25, false, u"40 25"_qs, u"25 20 30.5"_qs, 4},
+            {20, 5, false, u"40 10"_qs, u"10 5 30.5"_qs, 4},
+            {10, 20, false, u"40 20"_qs, u"20 20 30.5"_qs, 3},
+            {10, 25, true, u"40 10"_qs, u"10 20 30.5"_qs, 4}};
+        for (const auto& [from, to, escapes, x, y, marks] : cases) {
             Sheet sheet;
             DopeSheetOutline& outline = sheet.outline;
             outline.setFolded({u"a"_qs});
             connect(
                 &sheet.pane.view(), &TimeEditorView::keysMoving, this, [&] { sheet.pushMoves(); });
             QSignalSpy moved(&sheet.pane.view(), &TimeEditorView::keysMoved);
-            sheet.pointer.press(sheet.at(from, 0));
-            sheet.pointer.dragTo(sheet.at(to, 0));
+            sheet.dragAndHold(from, to, 0);
             if (escapes) {
                 QTest::keyClick(&sheet.pane.view(), Qt::Key_Escape);
             }
             sheet.pointer.release();
-            const auto& lines = outline.lines();
-            QCOMPARE(
-                u"%1 %2 %3, %4 marks"_qs.arg(lines[1].keys[1].frame)
-                    .arg(lines[2].keys[0].frame)
-                    .arg(lines[2].keys[1].frame)
-                    .arg(dynamic_cast<TimeEditorCurveItem&>(*outline.row(0)).keyframes().size()),
-                expected);
+            QCOMPARE(sheet.frames(1), x);
+            QCOMPARE(sheet.frames(2), y);
+            auto& row = dynamic_cast<TimeEditorCurveItem&>(*outline.row(0));
+            QCOMPARE(static_cast<int>(row.keyframes().size()), marks);
             QCOMPARE(moved.size(), escapes ? 0 : 1);
         }
-
-        // And its selection is that of its keys, whatever a command makes of their frames.
+    }
+
+    // A folded mark's selection is that of its keys, whatever a command makes of their frames.
+    void whatIsSelectedInAFoldedMarkFollowsItsKeys()
+    {
         Sheet sheet;
         sheet.outline.setFolded({u"a"_qs});
         sheet.outline.selectKeys({{1, 1}, {2, 0}});
@@ -216,13 +235,15 @@
     void aDragThatCannotGoOnEndsBeforeTheLinesChange()
     {
         using Lines = std::vector<DopeSheetLine>;
-        const std::function<void(DopeSheetOutline&, Lines&)> cases[] = {
-            [](auto&, Lines& lines) { lines[2].locked = true; },
-            [](auto&, Lines& lines) { lines[2].keys[1].locked = true; },
-            [](auto&, Lines& lines) { lines[2].keys.clear(); },
-            [](auto&, Lines& lines) { lines.erase(lines.begin() + 2); },
-            [](auto& outline, Lines&) { outline.setFolded({u"a"_qs}); }};
-        for (const auto& change : cases) {
+        // Each case gives the label that the first line has in the end.
+        const std::pair<std::function<void(DopeSheetOutline&, Lines&)>, QString> cases[] = {
+            {[](auto&, Lines& lines) { lines[2].locked = true; }, u"newer"_qs},
+            {[](auto&, Lines& lines) { lines[2].keys[1].locked = true; }, u"newer"_qs},
+            {[](auto&, Lines& lines) { lines[2].keys.clear(); }, u"newer"_qs},
+            {[](auto&, Lines& lines) { lines.erase(lines.begin() + 2); }, u"newer"_qs},
+            // Folding ends the drag already, and setLines then brings back the label of sample().
+            {[](auto& outline, Lines&) { outline.setFolded({u"a"_qs}); }, u"a"_qs}};
+        for (const auto& [change, label] : cases) {
             Sheet sheet;
             DopeSheetOutline& outline = sheet.outline;
             QStringList told;
@@ -233,19 +254,19 @@
                 first.label.text = u"newer"_qs;
                 outline.updateLines(0, {first});
             });
-            sheet.pointer.press(sheet.at(20, 2));
-            sheet.pointer.dragTo(sheet.at(27, 2));
+            sheet.dragAndHold(20, 27, 2);
             Lines lines = sample();
             change(outline, lines);
             outline.setLines(lines);
             sheet.pointer.release();
             QCOMPARE(told, QStringList{u"2.1 to 27"_qs});
             QCOMPARE(outline.lines().size(), lines.size());
-            const bool isFolded = !outline.folded().isEmpty(); // set before the lines
-            QCOMPARE(outline.lines()[0].label.text, isFolded ? u"a"_qs : u"newer"_qs);
-        }
-
-        // So does that of a row which is filled by itself.
+            QCOMPARE(outline.lines()[0].label.text, label);
+        }
+    }
+
+    void aDragInARowFilledByItselfEndsBeforeItsKeysChange()
+    {
         Sheet sheet;
         // A DopeSheetRow added straight to the scene sits below the six lines, in row 6.
         auto* const row = new DopeSheetRow(&sheet.pane.view());
@@ -256,8 +277,7 @@
             QCOMPARE(row->keys()[0].frame, 15.0);
             row->setKeys({{16}});
         });
-        sheet.pointer.press(sheet.at(10, 6));
-        sheet.pointer.dragTo(sheet.at(15, 6));
+        sheet.dragAndHold(10, 15, 6);
         // Calling setKeys mid-drag ends the drag first. The handler sees the key at 15 and sets
         // {16}, and that is what the row holds after the outer call.
         row->setKeys({{15, KeyEasing::Bezier, true}, {30}});
@@ -281,8 +301,7 @@
                 QCOMPARE(line, std::size_t(4));
                 told.push_back(now);
             });
-        sheet.pointer.press(sheet.at(30, 4));
-        sheet.pointer.drop(sheet.at(40, 4));
+        sheet.drag(30, 40, 4);
         QVERIFY(!told.empty() && told.back() == (DopeSheetClip{15, 70, 0}));
         QVERIFY(sheet.outline.selectedLines() == std::vector<std::size_t>{4});
         sheet.outline.setFolded({u"b"_qs});
